Other Python threads should be able to run normally and safely while a PunktTokenizer works, and two methods fall short. tokenize_spans searches for sentences without releasing the GIL, so one long text stalls every other thread. tokenize_batch creates its result list first and fills it while the GIL is repeatedly released, so another thread that inspects live objects, for example through the gc module, can reach a list with empty slots and crash. Please make the sentence search in tokenize_spans release the GIL, and keep unfinished batch results out of reach. Return values must stay the same.

Both problems concern what other Python threads experience while this class works. In tokenize_spans they wait too long, because the search for sentences holds the interpreter lock. In tokenize_batch they do run, but at moments when a half-built Python object already exists. I treat the two as one task because the remedy is the same: native work happens without the GIL and touches native data, and a Python container comes into being only when it can be filled in one go.

In tokenize_spans the call to punkt::sentence_spans sits inside the piece lambda given to build_list. The comment above it says outright that this method, unlike the others, does not compute under nogil, and neither the lambda nor the lines around it release the lock. The cost grows with the text, since the first call of the lambda produces the spans of the whole text in one piece. For a large document, every other Python thread waits until that call ends.

Nothing in that computation needs the GIL. sentence_spans takes the tokenizer, a string_view and a double, and returns a vector of ByteSpan, so no Python object is involved. The tokenizer header also says that its functions only read the tokenizer, so any number of threads may use one at once. The text view stays valid because the call holds the str argument, which is the same arrangement that the other tokenizing methods probably rely on.

I could wrap the call in nogil where it stands, inside the lambda. I prefer to compute the spans before build_list starts. GilRelease calls PyEval_SaveThread, which must not be nested, and how build_list invokes its piece lambda still has to be checked. Releasing the lock in the method body, before build_list is entered, is correct whatever build_list does internally. It also leaves the lambda with a single small job, which is to hand over spans that already exist.

The protocol of the lambda should not change. Today it returns true once and false on the next call, even when the text has no sentences and the piece stays empty. I keep the done flag for that reason, instead of returning false at once for an empty vector, since I would otherwise depend on how build_list treats a source that never yields a piece. I also pass the vector on with std::exchange, so its storage is freed as soon as the offsets are copied. The present temporary is freed at that same point, so memory use while the tuples are made does not grow.

In tokenize_batch the trouble starts with PyList_New(texts.size()). That function returns a list whose slots are all null, and the list is already tracked by the garbage collector. The C API documentation warns against exposing such a list to Python code before all items are set. Here the list exists during the whole batch, and the comment below it says that each text of a small batch is tokenized with the GIL released. The larger batches go through map_ordered with a callback that runs work under nogil, so the same window is open there.

During such a window another thread can call gc.get_objects() and receive the list. Taking its repr or indexing an unfilled slot then dereferences a null pointer, which ends the process instead of raising an exception. Debuggers and memory profilers that walk live objects do this kind of thing routinely. It needs unlucky timing, but the longer the texts are, the wider the window becomes.

Take a batch of two texts, "a" and "b", assuming that two is below kParallelTexts. Under the present lines, while "b" is being tokenized, the outer list is already tracked and holds ["a"] in slot 0 and a null pointer in slot 1. Under the new lines no outer list exists at that moment: a std::vector<Ref> holds one finished inner list and one empty Ref, and no Python code can see the vector. Both versions finally return [["a"], ["b"]].

There are other ways to close this gap. Appending to an initially empty list would avoid null slots, but the list would remain reachable, so another thread could change it between two texts. Filling the slots with None first has the same weakness. Keeping every StringList and making all strings at the end would give up the overlap that the pool branch wants, where strings of earlier texts are made while later ones are tokenized. Holding finished inner lists in a vector keeps that overlap, and put still runs at the same points.

The last step needs a small helper, batch_list, which moves the Refs into a new list through list_of_indices, as the neighbouring helpers already do for strings and paragraphs. It runs with the GIL held, and moving a Ref runs no Python code, so there should be no point at which another thread gets in. This also removes the direct PyList_SetItem call, whose return value is ignored today. If tokenizing or string creation throws, the vector is destroyed as the method unwinds. nogil has taken the lock back by then, so the finished inner lists are released safely.

For spans, the text "Hi" shows that results do not move. Its only sentence starts at byte 0 and runs to the end of the text, so the offsets 0 and 2 are appended and the method returns [(0, 2)], before and after. An empty text has no tokens, so the vector is empty, the first piece carries nothing, and the result should still be an empty list. The conversion to character offsets stays with build_list, because I still append byte spans to the piece exactly as before.

Tests should pin the results first: spans for ASCII, non-ASCII and empty texts, and batches of zero, one and many texts compared with separate tokenize calls. For the lock, a test can run tokenize_spans on a long text while a second thread increments a counter, and check that the counter advances during the call. For the batch, a second thread can scan gc.get_objects() for lists of an unusual batch length while a batch runs, and expect to find no list that is partly filled. That last test depends on timing, so it can catch a regression but cannot prove its absence.

@@ -61,6 +61,12 @@
     });
 }
 
+Ref batch_list(std::vector<Ref> lists) {
+    // The finished lists of a batch, moved into one new list in order. The GIL is held from the
+    // making of the new list until its last slot is filled, so no other thread meets an empty slot.
+    return list_of_indices(0, lists.size(), [&](size_t i) { return std::move(lists[i]); });
+}
+
 std::shared_ptr<const punkt::Parameters> empty_model() {
     // Each call makes a new empty set, so tokenizers made without params share no model.
     return std::make_shared<const punkt::Parameters>(punkt::empty_parameters());
@@ -100,17 +106,19 @@
             "Spans are character offsets suitable for Python string slicing.\n"
             "Use text[start:end] to extract each sentence.",
             [](const punkt::SentenceTokenizer& self, Haystack text, std::optional<double> precision_recall) {
-                // Unlike the other methods, this one computes the spans inside the piece lambda
-                // and not under nogil.
-                const double balance = balance_of(self, precision_recall);
+                const double balance = balance_of(self, precision_recall);
+                // All byte spans are found here without the GIL, before build_list starts, so
+                // that other threads run while a long text is tokenized.
+                auto spans = nogil([&] { return punkt::sentence_spans(self, text.text.s, balance); });
                 return build_list<core::NoTag>(
                     text,
                     [&, done = false](core::SpanPiece<>& piece) mutable {
                         // The piece lambda hands out all spans in one piece on its first call and
-                        // returns false on the next, which ends the list.
+                        // returns false on the next, which ends the list. The byte spans are
+                        // freed once the piece has its copy of them.
                         if (done) return false;
                         done = true;
-                        piece.append_spans(punkt::sentence_spans(self, text.text.s, balance));
+                        piece.append_spans(std::exchange(spans, {}));
                         return true;
                     },
                     [](PyObject*, const core::SpanPiece<>& piece, size_t i) {
@@ -150,11 +158,14 @@
             [](const punkt::SentenceTokenizer& self, std::vector<Text> texts, std::optional<double> precision_recall) {
                 const double balance = balance_of(self, precision_recall);
                 const auto one = [&](size_t i) { return punkt::tokenize_with_balance(self, texts[i].s, balance); };
-                // Every slot is filled by put before return. PyList_SetItem steals the reference,
-                // which is why put releases the new list's Ref.
-                Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+                // The finished list of each text waits in a native vector. A Python list made
+                // here would have empty slots while the GIL is released below, and the garbage
+                // collector tracks a list from its creation, so another thread could reach it
+                // through the gc module. The vector is out of reach of Python code.
+                std::vector<Ref> lists(texts.size());
                 const auto put = [&](size_t i, const punkt::StringList& sentences) {
-                    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), str_list(sentences).release());
+                    // Runs with the GIL held; each inner list is complete when it is stored.
+                    lists[i] = str_list(sentences);
                 };
                 // Below kParallelTexts texts, each text is tokenized with the GIL released and its
                 // strings are made right after, one text at a time.
@@ -165,7 +176,8 @@
                     // strings of earlier ones.
                     core::pool::map_ordered(texts.size(), one, put, [](auto&& work) { nogil(work); });
                 }
-                return list;
+                // Every text is done and the GIL stays held from here on.
+                return batch_list(std::move(lists));
             });
 
 VESK_METHOD(punkt_tokenizer_set_precision_recall, "set_precision_recall($self, balance)",
